The `FileReplace` tests only ever commit with `Commit(false)`, so the flushing form of the commit can break without a single failure. Please cover it too. A flushed replacement should be shown to write through a chain of links, to create the missing target of a dangling link, and to fail with `EISDIR` on a folder, leaving no temporary file behind. For both kinds of commit, the tests should also pin down that the old text stays readable until the commit and that separate writes then appear together. The present unflushed checks must all stay.

`ReplacementFile::Commit` takes a `flush` argument, and the two values promise different things: with `true` the data reaches the disk before the rename, and with `false` only the rename itself is atomic. The tests exercise just one of them. The `Replace` helper ends in `file.Commit(false)`, and the folder case also calls `folder.Commit(false)` directly. If the flushing form returned false after a good write, or reported the wrong error on a folder, these checks would still pass.

The link checks depend on that helper, so it is the natural place for the choice. I give `Replace` a third parameter, `bool flush = false`, and pass it on to `Commit`. The default keeps the existing two-argument calls doing what they do now, so the unflushed checks stay as they are. A second helper for the flushed form would repeat the same write-then-commit expression, and the two copies could drift apart. The `&&` remains, so a failed write still skips the commit for either value.

In the chain case, `real.sav` holds "new" after the first replacement. I follow it with `Replace(dir.File("chain.sav"), "flushed", true)` and expect `saves/real.sav` to read "flushed", with `chain.sav` and `relative.sav` both still symbolic links. The different text matters here. If I wrote "new" again, a flushed commit that returned true without replacing anything would go unnoticed, because the target would already read "new".

A dangling link needs its own case, because there is no existing target to replace. Going through `dangling.sav` a second time would not test this, since `saves/later.sav` exists after the first pass. I therefore create another link, `dangling_flushed.sav`, to a target that does not exist yet, `saves/flushed.sav`. The flushed replacement must create that target with the text "made" and leave the link a link.

The extra target changes the count at the end of that test. Today the `saves` folder must hold exactly 2 entries, `real.sav` and `later.sav`. With `flushed.sav` there it must hold exactly 3, and the comment above the check has to name the third file. The check is as strict as before: a temporary file left by any of the four replacements would make the count 4 or more and fail it.

For the folder, the block becomes a loop over `{false, true}` that passes `flush` to `Commit`. The object is constructed afresh on each pass, so the second commit does not depend on the state that the first failure leaves behind. I expect `EISDIR` both times, because the flush concerns the temporary file and the rename is still what meets the folder. That the error of the rename is reported in the same way after a flush probably holds, but it still has to be checked by running the test. The final count of 4 entries does not change, and it now also covers the failed flushed commit.

There is also a property that both forms share and that deserves a direct check: the target must not change before the commit. The new test starts with "old" in `kept`, writes "new " and "text" in two calls, and reads `kept` before committing. It must still read "old" at that point and "new text" straight after `Commit(flush)`. Two writes also show that the second continues after the first, which a single write cannot show. An implementation that wrote into the target directly would fail the first read.

That test reads `kept` once more after the `ReplacementFile` has left its scope. The destructor removes the temporary file unless the commit succeeded, so a successful commit must leave the target alone and nothing beside it. The expected count in the temporary directory is 1. Each pass of the loop makes its own `TempDir`, so the flushed pass starts from "old" again and not from the text of the unflushed one.

Both loops use `SCOPED_TRACE` with a short text for the current value, since otherwise a failure would give the same line number for either kind of commit. I considered a parameterised test, but the link and folder cases share their directories and counts with neighbouring checks, and splitting them up would be a larger change than two short loops. None of this can prove that the data survives a system crash. What the tests can pin down is that the flushing commit succeeds, fails and cleans up as the unflushed one does.

@@ -12,10 +12,10 @@
 namespace {
 
 // True only when both the write and the commit succeed. `&&` skips the commit after a failed
-// write.
-bool Replace(const std::string& path, const std::string& text) {
+// write. `flush` is passed on to the commit.
+bool Replace(const std::string& path, const std::string& text, bool flush = false) {
     ReplacementFile file(path);
-    return file.Write(text.data(), text.size()) && file.Commit(false);
+    return file.Write(text.data(), text.size()) && file.Commit(flush);
 }
 
 std::string Text(const std::string& path) {
@@ -37,13 +37,24 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("relative.sav")));
     EXPECT_EQ(Text(dir.File("saves/real.sav")), "new");
 
+    // A flushed replacement goes through the same links.
+    ASSERT_TRUE(Replace(dir.File("chain.sav"), "flushed", true));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain.sav")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("relative.sav")));
+    EXPECT_EQ(Text(dir.File("saves/real.sav")), "flushed");
+
     // A dangling link has its missing target created.
     ASSERT_EQ(symlink("saves/later.sav", dir.File("dangling.sav").c_str()), 0);
     ASSERT_TRUE(Replace(dir.File("dangling.sav"), "made"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.sav")));
     EXPECT_EQ(Text(dir.File("saves/later.sav")), "made");
-    // Only real.sav and later.sav remain in the saves folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("saves")), {}), 2)
+    // So does one that is written with a flush.
+    ASSERT_EQ(symlink("saves/flushed.sav", dir.File("dangling_flushed.sav").c_str()), 0);
+    ASSERT_TRUE(Replace(dir.File("dangling_flushed.sav"), "made", true));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling_flushed.sav")));
+    EXPECT_EQ(Text(dir.File("saves/flushed.sav")), "made");
+    // Only real.sav, later.sav and flushed.sav remain in the saves folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("saves")), {}), 3)
         << "no temporary file is left behind";
 }
 
@@ -67,11 +78,12 @@
     }
     EXPECT_EQ(Text(dir.File("kept")), "old");
     std::filesystem::create_directory(dir.File("folder"));
-    {
-        // A folder can be opened for replacement, but the commit fails with EISDIR.
+    for (bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "with flush" : "without flush");
+        // A folder can be opened for replacement, but either commit fails with EISDIR.
         ReplacementFile folder(dir.File("folder"));
         ASSERT_TRUE(folder.ok());
-        EXPECT_FALSE(folder.Commit(false));
+        EXPECT_FALSE(folder.Commit(flush));
         EXPECT_EQ(folder.error(), EISDIR);
     }
     // The four entries are loop.a, loop.b, kept and folder, so no temporary file is left over from
@@ -79,4 +91,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
+// With or without a flush, the old text stays readable until the commit, and the bytes of
+// separate writes then appear together.
+TEST(FileReplace, TargetChangesOnlyAtTheCommit) {
+    for (bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "with flush" : "without flush");
+        TempDir dir;
+        WriteFileBytes(dir.File("kept"), {'o', 'l', 'd'});
+        {
+            ReplacementFile file(dir.File("kept"));
+            ASSERT_TRUE(file.ok());
+            ASSERT_TRUE(file.Write("new ", 4));
+            ASSERT_TRUE(file.Write("text", 4));
+            EXPECT_EQ(Text(dir.File("kept")), "old");
+            EXPECT_TRUE(file.Commit(flush));
+            EXPECT_EQ(Text(dir.File("kept")), "new text");
+        }
+        // The destructor leaves the committed file in place and nothing beside it.
+        EXPECT_EQ(Text(dir.File("kept")), "new text");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
 }  // namespace
